A large request over a slow connection fails as Silence once its sending outlasts dataWait, even though bytes keep moving the whole time. The header promises that dataWait bounds only the time without a byte moving, so progress in sending has to count. A very long dataWait or deadline, such as std::chrono::milliseconds::max() for "no limit", also ends the exchange almost at once instead of practically never. Please make both limits hold in these cases. When either limit does strike while the request is still going out, the error text should also say so and tell how many of its bytes were sent.

The header describes dataWait as the longest time without a byte moving once connected, and the comment above RestartDataWait says that any byte moving restarts the wait. The sending stage does not live up to that. OnConnected calls RestartDataWait once and hands the whole of request_.bytes to asio::async_write. The next call of RestartDataWait is in OnSent, which runs when the whole request has gone or the write has failed.

asio::async_write is a composed operation: it writes one part after another and calls its handler only at the end. The parts in between are progress, but nothing in this class hears of them. So during sending, dataWait is really a limit on the whole upload, and a request that needs longer than that fails with PlainHttpFailure::Silence on a healthy connection.

Take a request of 10000000 bytes, a line that carries 50000 bytes per second and the default dataWait of 90000 ms. The upload needs about 200 seconds, and the socket buffers shorten that only a little. Under the present lines the timer set in OnConnected expires after 90 seconds, its expiry is not later than now, and the exchange fails with "no data for 90000 ms" although data has moved all along. With progress counted, each accepted piece moves the expiry 90 seconds ahead, and the upload can finish.

The second weakness is at the other end of the range. Both limits are std::chrono::milliseconds and go straight into expires_after, which takes the duration of the steady clock. On the usual standard libraries that clock counts nanoseconds, so the conversion multiplies by 1000000. For std::chrono::milliseconds::max() the product overflows a signed 64-bit integer, which is undefined behaviour.

In practice the product most likely wraps to -1000000 ns, that is, one millisecond in the past. A deadline of milliseconds::max() then expires at once with "no whole reply within the time allowed", and a dataWait of that value gives "no data for 9223372036854775807 ms" right after the connection is made. This is an easy value to pass, because the request already uses UINT64_MAX in maxBody to mean that there is no bound.

For the sending stage I write the request piece by piece with async_write_some. Send takes what is left of the bytes after sent_ and passes on at most kSendSize of it. OnSent adds the count to sent_, restarts the data wait and calls Send again. This has the same shape as the receiving side, where one asynchronous step leads to the next.

The code could also keep asio::async_write and give it a completion condition that restarts the timer, since asio calls that condition between parts. It would be shorter, but it hides a side effect in something that is meant to answer how much to transfer next. It would also need a separate count for the error text. An explicit loop with sent_ states both things plainly.

The size of a piece matters. On a system where a write completes only when its whole buffer has been accepted, offering all the remaining bytes at once would bring the original problem back. With kSendSize at 16 * 1024, the same value as kReadSize, the example request goes out in at least 611 pieces, and each one restarts the wait. A piece counts as moved when the socket accepts it, not when the peer acknowledges it. That is the same event async_write reports today, so the meaning of "sent" does not shift.

The empty request needs care. Today async_write with an empty buffer simply completes, and OnSent goes on to Read. In the new loop Send checks for an empty remainder before it writes anything, so an empty request goes directly to Read, and the same check ends the loop after the last piece. The wait has been restarted just before in both situations, by OnConnected or by OnSent, so the time allowed for the reply to begin is still a full dataWait.

The bytes may carry a password, so I do not want to copy them into a chunk buffer. A std::string_view over request_.bytes.Text() is enough, because the text belongs to the caller's request, which outlives the exchange. What goes on the wire remains the same sequence of bytes, only offered to the socket in smaller portions.

For the limits I clamp the value before it reaches the timer. TimerSpan keeps it between zero and kLongestWait, which is a hundred years of 365 days. That is about 3.15e18 ns, well under the 9.22e18 ns a signed 64-bit count can hold, so there is ample room to add the current time of the clock. Under the new lines milliseconds::max() becomes a timer that practically never fires, while 90000 ms and the 24-hour default pass through untouched. Raising negative values to zero guards the lower end against the same overflow, and a negative limit still expires at once.

Once sending can last a long time, the text of a time-out should tell a stuck upload from a server that does not answer. SendingNote adds that to both the Silence and the Deadline texts. If the peer stops taking data after 65536 bytes of the example request, the error reads "no data for 90000 ms; still sending the request, 65536 of 10000000 bytes sent". The sending_ flag is true only between the connection and the last accepted piece. While resolving, connecting or waiting for the reply, both texts therefore remain exactly as they are.

The failure kinds do not change: a stalled upload is still Silence, an overrun is still Deadline, and a write error is still Send with the same message. This matters because the tests compare the failure value, and HttpInet.cpp takes the PlainHttpResult of PerformPlainHttp as its outcome. A handler of an already expired wait remains harmless, since the comparison of expiry() with the current time stays and now protects the restarts during sending as well. On the include side, the write header is no longer needed, and the buffer header is named directly.

Three tests should pin this down. In the first, a server reads a request of several megabytes slowly, with pauses shorter than dataWait but a total well above it, and the exchange must complete with the request received unaltered. In the second, a server accepts the connection and never reads a request larger than the socket buffers, which must give Silence with the note about sending. In the third, an ordinary exchange with both limits at milliseconds::max() must complete.

@@ -1,12 +1,14 @@
 #include "platform/PlainHttp.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +19,21 @@
 using boost::system::error_code;
 
 constexpr std::size_t kReadSize = 16 * 1024;
+// The most offered to the socket at once. Some systems report a write only
+// when all of it is taken, so a small piece keeps slow progress in sight.
+constexpr std::size_t kSendSize = 16 * 1024;
+
+// A hundred years: as good as no limit, yet far from the end of a clock that
+// counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The wait as a timer can take it. A caller's "no limit", such as
+// milliseconds::max(), would overflow in the clock's own unit and expire at
+// once; a negative wait is over at once, as zero is.
+constexpr std::chrono::milliseconds TimerSpan(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 // One exchange on an I/O context of its own, run on the calling thread. The
 // first failure (or the whole reply) ends it: the socket closes, the timers
@@ -27,10 +44,10 @@
 
     PlainHttpResult Run()
     {
-        deadline_.expires_after(request_.deadline);
+        deadline_.expires_after(TimerSpan(request_.deadline));
         deadline_.async_wait([this](error_code ec) {
             if (!ec && !Over())
-                Fail(PlainHttpFailure::Deadline, "no whole reply within the time allowed");
+                Fail(PlainHttpFailure::Deadline, "no whole reply within the time allowed" + SendingNote());
         });
         // No AI_ADDRCONFIG: a loopback-only host must still reach "::1". The
         // lookup itself runs to the system's own time-outs.
@@ -59,18 +76,35 @@
             return Fail(PlainHttpFailure::Connect,
                         "cannot connect to " + request_.host + " port " + request_.port + ": " + ec.message());
         RestartDataWait();
-        asio::async_write(socket_, asio::buffer(request_.bytes.Text()),
-                          [this](error_code ec, std::size_t) { OnSent(ec); });
-    }
-
-    void OnSent(error_code ec)
-    {
-        if (Over())
-            return;
+        sending_ = true;
+        Send();
+    }
+
+    // Offers the next piece of the request to the socket, or goes on to the
+    // reply when none is left. Piece by piece, so that a long request on a
+    // slow line is seen to move. The bytes are sent from where they are: they
+    // may carry a password, and a copy would have to be wiped.
+    void Send()
+    {
+        const std::string_view rest = std::string_view(request_.bytes.Text()).substr(sent_);
+        if (rest.empty()) {
+            sending_ = false;
+            Read();
+            return;
+        }
+        socket_.async_write_some(asio::buffer(rest.data(), std::min(rest.size(), kSendSize)),
+                                 [this](error_code ec, std::size_t n) { OnSent(ec, n); });
+    }
+
+    void OnSent(error_code ec, std::size_t n)
+    {
+        if (Over())
+            return;
+        sent_ += n;
         if (ec)
             return Fail(PlainHttpFailure::Send, "cannot send the request: " + ec.message());
         RestartDataWait();
-        Read();
+        Send();
     }
 
     void Read()
@@ -106,14 +140,16 @@
         return state != THttpReplyReader::State::NeedMore;
     }
 
-    // Any byte moving restarts the wait; only a whole wait of silence ends it.
+    // Any byte moving, out or in, restarts the wait; only a whole wait of
+    // silence ends it.
     void RestartDataWait()
     {
-        dataWait_.expires_after(request_.dataWait);
+        dataWait_.expires_after(TimerSpan(request_.dataWait));
         dataWait_.async_wait([this](error_code ec) {
             // A wait restarted after this one had already expired is not silence.
             if (!ec && !Over() && dataWait_.expiry() <= std::chrono::steady_clock::now())
-                Fail(PlainHttpFailure::Silence, "no data for " + std::to_string(request_.dataWait.count()) + " ms");
+                Fail(PlainHttpFailure::Silence,
+                     "no data for " + std::to_string(request_.dataWait.count()) + " ms" + SendingNote());
         });
     }
 
@@ -140,6 +176,17 @@
         resolver_.cancel();
         dataWait_.cancel();
         deadline_.cancel();
+    }
+
+    // What a time-out adds to its text while the request is still going out,
+    // to tell a stuck upload from a server that does not answer. Empty before
+    // the connection is made and once the whole request is sent.
+    std::string SendingNote() const
+    {
+        if (!sending_)
+            return {};
+        return "; still sending the request, " + std::to_string(sent_) + " of " +
+               std::to_string(request_.bytes.size()) + " bytes sent";
     }
 
     bool Over() const { return over_; }
@@ -153,6 +200,8 @@
     std::array<char, kReadSize> buffer_{};
     THttpReplyReader reader_;
     PlainHttpResult result_;
+    std::size_t sent_ = 0; // bytes of the request the socket has taken
+    bool sending_ = false; // connected, and the request not yet all sent
     bool over_ = false;
 };
 
